Sound files that store their samples as 32-bit or 64-bit floating-point numbers open without an error but play as near silence, because their samples reach the caller as values around 0 or 1. Such files are common exports from audio editors. They should be heard at their proper level, with peaks beyond full scale limited instead of distorted. Files with other sample encodings must read as before.

Both branches of `readFile` get their samples from `sf_readf_short`. For integer encodings that is right, but for a floating-point file libsndfile by default converts each stored number to a short without scaling it. Full scale in such a file is 1.0, so the whole sound collapses into -1, 0 and 1. The read itself succeeds, so the user gets a file that seems fine and is practically silent.

libsndfile has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, but it scales by the peak of the file. A quiet recording would come out at full volume, and finding the peak means going through the whole sound first, which is a poor fit for long files that are read from the disk. I prefer to read these files with `sf_readf_float` and convert with a fixed factor of 32768. A sample that was a 16-bit value divided by 32768 then comes back exactly. Whether a file stores floats is asked of the library through `SFC_GET_CURRENT_SF_INFO` on each read. This only copies a small struct, and it saves keeping another member in `Reader` that would have to be reset along with the others.

Take a mono float file with the samples 0.25, 1.0 and -1.0. Under the present lines they come out as 0, 1 and -1. Under the new ones they become 8192, 32767 and -32768, since 1.0 times 32768 is one above the largest short and is clamped. In a three-channel file, a frame of 0.5, 0.25 and 0.0 is converted to 16384, 8192 and 0 before the existing averaging, which gives 8192. Today that frame gives 0.

Float files may hold values beyond full scale, infinities or NaN. The clamp takes care of the first two, so 1.5 becomes 32767 instead of wrapping round. A NaN would pass through `std::clamp` and make the cast to an integer undefined, so it becomes 0 first. There is one trade-off: a float file whose numbers already span the 16-bit range would now be clipped. That is not the usual convention, and I accept it. The format query comes before the read, so it cannot clear an error that the read leaves on the handle.

Files of any other encoding still go through `sf_readf_short` with the same arguments. `holdsNoSound`, which the voice recorder uses, should be unaffected, because the number of frames delivered does not depend on the conversion. A test should write small float and double files and pin the values above, including 1.5 and a NaN, for one, two and three channels. It should also check that a 16-bit file still reads back sample for sample.

@@ -18,6 +18,38 @@
 namespace quelm::sound {
 
 namespace {
+// True for a file of floating-point samples. sf_readf_short does not scale those, so that full
+// scale, 1.0, would come out as 1.
+bool storesFloats(SNDFILE* file)
+{
+    SF_INFO info{};
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0)
+        return false;
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+std::int16_t shortFromFloat(float value)
+{
+    // NaN cannot be cast to an integer and becomes silence.
+    if (value != value)
+        return 0;
+    // Peaks beyond full scale are limited: 1.5 gives 32767.
+    return static_cast<std::int16_t>(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+}
+
+// Reads up to `count` frames of `channels` samples each as shorts at their proper level.
+sf_count_t readShorts(SNDFILE* file, std::int16_t* out, sf_count_t count, int channels)
+{
+    if (!storesFloats(file))
+        return sf_readf_short(file, out, count);
+    std::vector<float> values(static_cast<std::size_t>(count * channels));
+    const sf_count_t got = sf_readf_float(file, values.data(), count);
+    for (sf_count_t i = 0; i < got * channels; ++i)
+        out[i] = shortFromFloat(values[static_cast<std::size_t>(i)]);
+    return got;
+}
+
 QString libraryText(SNDFILE* file)
 {
     return QString::fromLocal8Bit(sf_strerror(file));
@@ -167,12 +199,12 @@
         return 0;
     sf_count_t got = 0;
     if (fileChannels_ == outChannels_) {
-        got = sf_readf_short(file_, out, count);
+        got = readShorts(file_, out, count, fileChannels_);
     } else {
         // Each frame's samples are summed in a long and divided by the channel count, truncating
         // toward zero, so 100, 200 and -50 give 83.
         std::vector<short> all(static_cast<std::size_t>(count * fileChannels_));
-        got = sf_readf_short(file_, all.data(), count);
+        got = readShorts(file_, all.data(), count, fileChannels_);
         for (sf_count_t f = 0; f < got; ++f) {
             long sum = 0;
             for (int c = 0; c < fileChannels_; ++c)
